The startup benchmark only works when the client behaves. If the client dies before its run flag appears, the bench waits forever. If it dies between the flag and its window waiting for input, the bench waits ten minutes, then counts the figures as if the run were good. A crash during the save at exit also goes into the medians.

A run whose client cannot be started, does not get ready, or does not exit by itself should be reported with the reason and left out of the medians. The remaining runs should still be made, and the bench should return 1 if any run failed.

The bench measures one thing per run: a healthy client starting on a large store and then exiting in order. The present loop assumes that health at every step. The first wait is `while (!fs::exists(data + "Temp/server.tmp"))`, and its only way out is the file appearing. A client that crashes while it loads the store never writes the flag, so the driver sleeps and looks again without end.

The second wait looks safer but is not. `bench::WaitUntilWaitingForInput` returns false when `kill(pid, 0)` fails, which is meant to catch a process that ended. The client is our own child, though, and nothing calls `waitpid` on it before the exit phase. Until then a dead client is a zombie, and `kill(pid, 0)` succeeds on a zombie. The wait therefore runs for its whole 600000 ms, prints that the window never waited, and the run continues to the exit measurement with a ready time of more than ten minutes.

The exit phase has the matching problem. It loops until `waitpid` returns something other than 0, with no limit, and the status only serves to print `rc`. A client that aborts halfway through saving its stores prints `rc -1`, and its exit time still enters `exits`. An early crash makes the exit look fast, so the error flatters the build being measured.

The root of all three is that nothing in the driver knows whether the child is still alive. I add a small `ClientProcess` class in the anonymous namespace that holds the pid, the status and whether the child has ended. `Ended()` calls `waitpid` with `WNOHANG` and remembers the answer, so the status is collected once and can be asked for as often as needed.

Calling `process.Ended()` inside `watch` also repairs the shared helper without touching it. `WaitUntilWaitingForInput` calls the callback first in each round, then looks at the process, then tries `kill(pid, 0)`. Once the callback has reaped the child, the pid no longer exists, `kill` fails and the helper returns false in that same round. Changing the helper in `bench/measure.h` would be the other route, but it takes any pid, and reaping a child there could take the status away from another bench that wants it.

The flag loop gets two more conditions: the client has not ended, and less than `kLongest` has passed since launch. `kLongest` is the 600000 ms already used for the second wait. I pass that wait only what is left of the time, so the whole start has one limit rather than ten minutes per stage. When the flag loop stops because of a death or the limit, the second wait returns false almost at once, so a single branch handles every failed start.

That branch calls `GiveUp()`, which returns what became of the client. If it still runs, it is sent `SIGKILL` and reaped, because leaving it alive would disturb the next run on the same data folder. Otherwise the text names the signal or the exit code. I choose `SIGKILL` over `SIGTERM` here because this client has already used up ten minutes, and another polite wait would need yet another limit.

The exit loop gets the same limit, and afterwards `ExitCode()` decides. It gives -1 while the client runs and when a signal ended it, which cannot be confused with a real code because those are 0 to 255. I treat only -1 as a failure. A nonzero code is still printed as `rc` and the run still counts, since nothing here establishes which code an orderly exit on `SIGTERM` must return, and `BENCH_CLIENT` may name a different build.

Continuing after a failure brings in one new hazard, the run flag. A crashed client leaves `Temp/server.tmp` behind, and the next run would find it at once and report a flag time near zero. The `fail` lambda therefore removes the file. `StopServer` is documented to end the transfer program by deleting this same flag, so a transfer program orphaned by the crash is probably told to end as well. The removal uses an `std::error_code`, so a file that cannot be removed does not end the bench with an exception.

A client that cannot be spawned currently makes `main` return 1 on the spot, which leaves the temporary folder with the whole store in `/tmp`. Treating this as a failed run lets the normal end of `main` remove the folder. With a wrong `BENCH_CLIENT` path and 3 runs, the output is three short failure lines, which I accept in exchange for one path through the loop.

Take 3 runs where the second client gets signal 11 before it writes the flag. Today the bench prints run 1 and then hangs. With the change it prints `run 2 failed while starting: the client ended by signal 11`, goes on to run 3, heads its summary `median of 2 runs`, adds `failed runs left out: 1 of 3` and returns 1.

Now take exit times of 0.40, 0.05 and 0.42 s, where the middle client was aborted by signal 6 during its save. At present all three values are sorted and the median exit is 0.40 s, with only `rc -1` as a hint. Under the new lines the second run is reported as failed while exiting. The median comes from 0.40 and 0.42, which gives 0.41 s because the even case averages the two middle values. The ready times and peaks of that run are dropped too, since all five pushes come after the check.

The summary now takes its count from `readies.size()`, so it names the runs that really stand behind the medians. When there are none, whether every run failed or 0 runs were asked for, a row of zeros would look like a measurement, so the bench says that there is no run to take medians of. The result is 1 when any run failed and 0 otherwise, and the `BENCH_KEEP` path returns the same value, so a script sees the failure either way.

Worth pinning down by hand are a `BENCH_CLIENT` that exits at once, one that does not exist, and one that writes the flag and then crashes. Each should finish in moments, name its reason and return 1. A healthy client should print the same per-run line and the same median wording as today. The one extra cost in a healthy run is a `waitpid` call or two per look, which should be negligible beside the reads of `/proc` that `watch` already does.

@@ -5,6 +5,9 @@
 // every store, and the client's peak memory.
 //
 //   bench_startup_big [mails] [runs] [date|address]   (BENCH_CLIENT=path: another build's client)
+//
+// A run whose client cannot be started, does not get ready or does not exit by itself is
+// named with the reason and left out of the medians; the bench then returns 1.
 //
 // The list is sorted by date, as a new user's starts, or by address (whose sort texts are
 // the longest: the sender padded to 64 characters).
@@ -42,6 +45,39 @@
 
 namespace {
 
+// The longest a start, or an exit, may take before the client is given up.
+constexpr std::chrono::milliseconds kLongest{600000};
+
+// The client of one run, a child of this process.
+class ClientProcess {
+ public:
+  explicit ClientProcess(pid_t pid) : pid_(pid) {}
+  // Whether it ended. Its status is taken in here: until then an ended child stays a
+  // zombie, which kill(pid, 0) takes for a running process.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // The code it ended with; -1 while it runs and when a signal ended it.
+  int ExitCode() { return Ended() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // Lets go of a client that failed, killing one that still runs; says what became of it.
+  std::string GiveUp() {
+    if (!Ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      ended_ = true;
+      return "still ran after " + std::to_string(kLongest.count() / 1000) + " s and was killed";
+    }
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with code " + std::to_string(ExitCode());
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // sortColumn: the stored sort column of the message list (6 Date and Time, as a new user's
 // list starts; 5 Address).
 void BuildStore(const std::string& data, int mails, int sortColumn) {
@@ -84,10 +120,24 @@
   std::printf("config folder: %s/config (HOME=%s)\n", home.c_str(), home.c_str());
 
   std::vector<double> readies, peaks, readyPeaks, exits, waits;
+  const std::string runFlag = data + "Temp/server.tmp";
+  int failed = 0;
+  // Notes a failed run. The run flag its client may have left goes: the next run would take
+  // it for its own.
+  auto fail = [&](int run, const char* when, const std::string& why) {
+    std::printf("run %d failed while %s: the client %s\n", run, when, why.c_str());
+    std::error_code ec;
+    fs::remove(runFlag, ec);
+    ++failed;
+  };
   for (int run = 1; run <= runs; ++run) {
     auto start = Clock::now();
     const pid_t pid = bench::SpawnProgram(client, {"XDG_"}, set);
-    if (pid == -1) return 1;
+    if (pid == -1) {
+      fail(run, "starting", "could not be started");
+      continue;
+    }
+    ClientProcess process(pid);
     // Peak memory as the kernel counts it for the client (read while it runs: the figure
     // wait4 gives a spawned child starts from this process's own size).
     long hwmKb = 0, readyKb = 0;
@@ -106,29 +156,37 @@
       const auto now = Clock::now();
       if (bench::WaitsForAnotherThread(pid)) waited += std::chrono::duration<double>(now - last).count();
       last = now;
+      process.Ended();  // takes in a client that ended, so that the wait for its window ends too
     };
-    while (!fs::exists(data + "Temp/server.tmp")) {
+    while (!fs::exists(runFlag) && !process.Ended() && Clock::now() - start < kLongest) {
       watch();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double flag = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!bench::WaitUntilWaitingForInput(pid, 600000, watch)) std::printf("run %d: the window never waited\n", run);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kLongest - (Clock::now() - start));
+    if (!bench::WaitUntilWaitingForInput(pid, left.count(), watch)) {
+      fail(run, "starting", process.GiveUp());
+      continue;
+    }
     double ready = std::chrono::duration<double>(Clock::now() - start).count();
     readHwm();
     readyKb = hwmKb;
     auto exitStart = Clock::now();
     ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (!process.Ended() && Clock::now() - exitStart < kLongest) {
       readHwm();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     double exitTime = std::chrono::duration<double>(Clock::now() - exitStart).count();
+    const int rc = process.ExitCode();
+    if (rc == -1) {
+      fail(run, "exiting", process.GiveUp());
+      continue;
+    }
     std::printf(
         "run %d: ready after %.3f s (run flag at %.3f s, waiting for other threads %.0f ms; peak memory %.1f "
         "MB), exit (save of every store) %.3f s, peak memory %.1f MB, rc %d\n",
-        run, ready, flag, waited * 1000, readyKb / 1024.0, exitTime, hwmKb / 1024.0,
-        WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        run, ready, flag, waited * 1000, readyKb / 1024.0, exitTime, hwmKb / 1024.0, rc);
     readies.push_back(ready);
     waits.push_back(waited * 1000);
     readyPeaks.push_back(readyKb / 1024.0);
@@ -140,10 +198,14 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
-  std::printf(
-      "median of %d runs: ready after %.3f s (waiting for other threads %.0f ms; peak memory %.1f MB), exit %.3f s, "
-      "peak memory %.1f MB\n",
-      runs, median(readies), median(waits), median(readyPeaks), median(exits), median(peaks));
+  if (readies.empty())
+    std::printf("no run to take medians of\n");
+  else
+    std::printf(
+        "median of %zu runs: ready after %.3f s (waiting for other threads %.0f ms; peak memory %.1f MB), "
+        "exit %.3f s, peak memory %.1f MB\n",
+        readies.size(), median(readies), median(waits), median(readyPeaks), median(exits), median(peaks));
+  if (failed > 0) std::printf("failed runs left out: %d of %d\n", failed, runs);
   std::printf("goal with 99,999 mails: ready in at most 1.5 s, peak memory at most 150 MB\n");
   // Medians of 3 runs on the shared 8-core machine (load average about 2), side by side with
   // this build's: before the mail records kept their long texts packed and their bodies in
@@ -164,11 +226,12 @@
   for (const auto& e : fs::recursive_directory_iterator(home + "/config"))
     if (e.is_regular_file()) written += " " + fs::relative(e.path(), home + "/config").string();
   std::printf("written to the client's own config folder:%s\n", written.empty() ? " nothing" : written.c_str());
+  const int result = failed > 0 ? 1 : 0;
   if (std::getenv("BENCH_KEEP")) {  // for a profiler run on the same data folder
     std::printf("data folder kept: %s\n", data.c_str());
-    return 0;
+    return result;
   }
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
+  return result;
 }
